The fingerprint tests compare an exact digest for one request only, with two scenes and a soundtrack. A request without a soundtrack is checked just for being different, and camera motion names and escaped texts inside the request JSON are barely covered. Please pin these request forms exactly. Please also cover the title and description length limits, which text or scene-count error wins when two apply, the remaining control characters in JSON strings, and hashing files around and above 64 KiB. A silent change to the fingerprint would make unchanged requests look different. Engine behaviour must stay as it is.

The fingerprint is defined as SHA-256 over the policy text, the request JSON and the bytes of every source file. The present exact comparison builds that stream by hand from `a.png`, `b.png` and `voice.wav`, so it holds for that one request. Any other request form is checked more weakly. For example, `r.audio_path.reset()` appears only under `EXPECT_NE(base, ...)`.

That inequality is easy to satisfy for the wrong reason. If the soundtrack's place disappeared from the JSON array, or if an empty string were written there, the digest would still differ from `base` and the check would still pass. The digest would nevertheless have changed for the same request, and whatever compares it with an earlier one would then probably see a mismatch. I want the exact form pinned as well as the difference.

The first step is to state the definition once, as a function of the request. `expected_fingerprint` takes an `ExportRequest`, asks `fingerprint_request_json` for the JSON, appends each scene's bytes in order, appends the soundtrack when there is one, and hashes the result. The existing comparison can use it without becoming weaker, because for two scenes and a soundtrack it produces the same concatenation as the handwritten expression.

The alternative is to copy the concatenation into each new test. That repeats the policy text and the file order several times, and a copy can drift from the others. Storing literal digests is not workable either, because the JSON contains the temporary directory's path, which changes on every run. I keep the policy text as a literal in the helper and do not use `kVideoRangePolicy`, since a test that reads the constant could not notice the constant changing.

The helper has one limit. It takes the JSON from the engine, so by itself it cannot catch a mistake in the JSON. Each new test of a request form therefore also checks JSON text against a literal. For the request without a soundtrack, the literal is `}],null,"delivery1080p24",{`. The optional codec writes `null` for an empty value, and the array is positional, so I expect `null` to hold the soundtrack's place.

For camera motion, the wire names come from a table indexed by the enum value, so reordering either side would silently rename motions. I go through the five values and look for `"motion":"..."}]` in the JSON. The request is cut to one scene first. With the second scene left in, `pan_left` could be found there even if the scene under test were written wrongly.

For escaping, checking `append_json_string` alone does not show that the request JSON uses it for both texts and paths. I therefore use a scene file named `a "1".png`, the title `Say "hi"`, and a description that holds a newline, a backslash and a two-byte UTF-8 character. The title has to appear as `Say \"hi\"` and the newline as `\n`, while the UTF-8 bytes stay raw. The file really exists and starts with the PNG signature, so the full digest can be compared too.

The checks of what changes the digest gain two facts. First, `PresetChoice` carries both a wire name and the full preset, and only the wire name enters the hash. Putting the values of `delivery_1080p_30()` under the unchanged name must therefore leave `base` as it is. This complements the present line, which changes `wire_name` and expects a different digest.

Second, the present byte-level check changes only the soundtrack. I add the same check for a scene image: `b.png` ends in `c` instead of `b`, and the digest must differ. Writing the original byte back must restore `base`, which shows that the digest follows the content and not something like a modification time. The restored file also leaves the soundtrack check after it with a single difference.

In the table of request checks, the title has only an empty case and the description only a case of 5001 characters. A limit is pinned by the last accepted length and the first refused one. A title of 200 characters has to pass and one of 201 has to fail with the existing message, while a description of 5000 has to pass. I use ASCII for these, so that the cases test the bound and nothing else.

The order of the checks needs rows with two faults, because a row with one fault gives the same message in any order. With an empty id and an empty title, the id message must win. An empty title wins over a description of 5001 characters, and that description wins over an empty scene list. The header describes the project texts and the scene count as checked in that order, and id, title and description is the order of the fields. I do not add pairs that mix source-file errors, because their relative order is less clearly stated.

The string-escaping test covers `\x01` and `\x1f` as the control characters without a short form. I extend it to the others below 0x20, NUL included, skipping the five that have a short form. For 0x0b the expected text is a backslash followed by `u000b`, so the lower-case digits are pinned as well. Each string starts as `[`, which also shows that the function appends to its argument and does not replace what is there.

`hash_file_into_sha256` currently has only its failure tested directly, and the files with a PNG signature are a few bytes long. The function probably reads in blocks, and mistakes in such loops tend to show at a full block or just beside one. I use sizes of 1, 65535, 65536, 65537 and 200000 bytes. The content repeats every 251 bytes, which does not divide 65536, so a repeated or swapped block would give other bytes. Text hashed before and after the file shows that the running state is continued and stays usable.

None of this needs a new fixture or a change in the engine. What deserves care is that each expectation rests on the declared contract: the stream's definition, the writer's escaping rules, the wire names and the limits stated in the messages. If one of these checks failed, I would first look for a difference between that contract and the implementation, and I would not adjust the expected value to fit.

@@ -3,8 +3,9 @@
  * JSON form of the request, and the bytes of each scene source followed by the soundtrack. Sources
  * makes a temporary directory with two PNG-signed images and a RIFF/WAVE-headed file. Its
  * request() builds a fresh request over them on each call, so a test can change one field. The
- * tests cover which fields enter the hash, the request checks that run before hashing, JSON string
- * escaping, and the error for an unreadable source.
+ * tests cover the exact digest for several request forms, which fields enter the hash, the request
+ * checks that run before hashing and their order, JSON string escaping, and the hashing of a single
+ * file, readable or not.
  */
 #include "render-engine/request.h"
 
@@ -42,6 +43,18 @@
     return r;
   }
 };
+
+// The digest `r` must have. The hashed stream is the policy text, the JSON, then each file's bytes
+// in scene order and the soundtrack last, with nothing between them.
+std::string expected_fingerprint(const ExportRequest& r) {
+  auto json = fingerprint_request_json(r);
+  EXPECT_TRUE(json) << json.error().text();
+  if (!json) return std::string();
+  std::string stream = "jpeg-pc-to-bt709-tv-v1" + *json;
+  for (const SceneInput& scene : r.scenes) stream += testing::read_bytes(scene.source_path);
+  if (r.audio_path) stream += testing::read_bytes(*r.audio_path);
+  return sha256_hex(stream);
+}
 
 TEST(Fingerprint, IsSha256OfPolicyRequestJsonAndSourceBytes) {
   Sources s;
@@ -57,13 +70,58 @@
                        "/voice.wav\",\"delivery1080p24\",{\"projectId\":\"p-1\",\"projectTitle\":\"Title\",\"description\":\"\"}]");
   auto fp = compute_source_fingerprint(r);
   ASSERT_TRUE(fp) << fp.error().text();
-  // The hashed stream is the policy text, the JSON, then each file's bytes in scene order and the
-  // soundtrack last, with nothing between them.
-  const std::string expected = sha256_hex("jpeg-pc-to-bt709-tv-v1" + *json + testing::read_bytes(s.dir / "a.png") +
-                                          testing::read_bytes(s.dir / "b.png") + testing::read_bytes(s.dir / "voice.wav"));
-  EXPECT_EQ(*fp, expected);
+  EXPECT_EQ(*fp, expected_fingerprint(r));
   // 64 hex characters for the 32-byte digest.
   EXPECT_EQ(fp->size(), 64u);
+}
+
+TEST(Fingerprint, WithoutASoundtrack) {
+  Sources s;
+  ExportRequest r = s.request();
+  r.audio_path.reset();
+  auto json = fingerprint_request_json(r);
+  ASSERT_TRUE(json);
+  // null keeps the soundtrack's place in the array.
+  EXPECT_NE(json->find("}],null,\"delivery1080p24\",{"), std::string::npos) << *json;
+  auto fp = compute_source_fingerprint(r);
+  ASSERT_TRUE(fp) << fp.error().text();
+  EXPECT_EQ(*fp, expected_fingerprint(r));
+}
+
+TEST(Fingerprint, JsonNamesEachMotion) {
+  Sources s;
+  const std::pair<SceneMotion, std::string> motions[] = {{SceneMotion::still, "still"},
+                                                         {SceneMotion::push_in, "push_in"},
+                                                         {SceneMotion::pull_out, "pull_out"},
+                                                         {SceneMotion::pan_left, "pan_left"},
+                                                         {SceneMotion::pan_right, "pan_right"}};
+  for (const auto& [motion, name] : motions) {
+    ExportRequest r = s.request();
+    r.scenes.resize(1);  // so that the name found is this scene's
+    r.scenes[0].motion = motion;
+    auto json = fingerprint_request_json(r);
+    ASSERT_TRUE(json);
+    EXPECT_NE(json->find("\"motion\":\"" + name + "\"}]"), std::string::npos) << *json;
+  }
+}
+
+TEST(Fingerprint, JsonEscapesTextsAndPaths) {
+  Sources s;
+  testing::write_bytes(s.dir / "a \"1\".png", kPng + "a");
+  ExportRequest r = s.request();
+  r.scenes.resize(1);
+  r.scenes[0].source_path = s.dir / "a \"1\".png";
+  r.project.project_title = "Say \"hi\"";
+  r.project.description = "one\ntwo \\ \xC3\xA9";
+  auto json = fingerprint_request_json(r);
+  ASSERT_TRUE(json);
+  const std::string d = s.dir.path().string();
+  EXPECT_EQ(*json, "[[{\"sourcePath\":\"" + d + "/a \\\"1\\\".png\",\"durationSeconds\":5,\"motion\":\"push_in\"}],\"" + d +
+                       "/voice.wav\",\"delivery1080p24\",{\"projectId\":\"p-1\",\"projectTitle\":\"Say \\\"hi\\\"\","
+                       "\"description\":\"one\\ntwo \\\\ \xC3\xA9\"}]");
+  auto fp = compute_source_fingerprint(r);
+  ASSERT_TRUE(fp) << fp.error().text();
+  EXPECT_EQ(*fp, expected_fingerprint(r));
 }
 
 TEST(Fingerprint, WhatChangesItAndWhatDoesNot) {
@@ -81,6 +139,8 @@
   EXPECT_EQ(base, fp([](ExportRequest& r) { r.output_path = "/elsewhere/x.mp4"; }));
   EXPECT_EQ(base, fp([](ExportRequest& r) { r.ffmpeg_path = "/opt/ffmpeg"; }));
   EXPECT_EQ(base, fp([](ExportRequest& r) { r.overwrite = true; }));
+  // Of the preset only the wire name counts, not the values that travel with it.
+  EXPECT_EQ(base, fp([](ExportRequest& r) { r.preset.preset = delivery_1080p_30(); }));
   // Paths are hashed as written, so a "." segment that names the same file still changes the
   // result.
   EXPECT_NE(base, fp([&](ExportRequest& r) { r.scenes[0].source_path = s.dir / "." / "a.png"; }));
@@ -90,6 +150,11 @@
   EXPECT_NE(base, fp([](ExportRequest& r) { r.preset.wire_name = "delivery1080p30"; }));
   EXPECT_NE(base, fp([](ExportRequest& r) { r.audio_path.reset(); }));
   EXPECT_NE(base, fp([](ExportRequest& r) { r.project.description = " "; }));
+  // One byte of a scene image counts, and writing the old byte back gives the old digest.
+  testing::write_bytes(s.dir / "b.png", kPng + "c");
+  EXPECT_NE(base, fp([](ExportRequest&) {}));
+  testing::write_bytes(s.dir / "b.png", kPng + "b");
+  EXPECT_EQ(base, fp([](ExportRequest&) {}));
   // The request is the same but one soundtrack byte changed, so the digest follows file contents
   // and not only paths.
   testing::write_bytes(s.dir / "voice.wav", std::string("RIFF\x04\0\0\0WAVEfmt ", 16) + "samplez");
@@ -119,6 +184,10 @@
       {"id of 128 non-ASCII", [&](ExportRequest& r) { r.project.project_id = many_snowmen; }, ""},
       {"empty title", [](ExportRequest& r) { r.project.project_title = ""; },
        "project title must contain between 1 and 200 characters"},
+      {"title of 200", [](ExportRequest& r) { r.project.project_title = std::string(200, 't'); }, ""},
+      {"title of 201", [](ExportRequest& r) { r.project.project_title = std::string(201, 't'); },
+       "project title must contain between 1 and 200 characters"},
+      {"5000 description", [](ExportRequest& r) { r.project.description = std::string(5000, 'd'); }, ""},
       {"5001 description", [](ExportRequest& r) { r.project.description = std::string(5001, 'd'); },
        "project description must not exceed 5000 characters"},
       {"no scenes", [](ExportRequest& r) { r.scenes.clear(); }, "a render requires between 1 and 100 scenes"},
@@ -132,6 +201,15 @@
        "source asset does not exist: " + (s.dir.path() / "gone.png").string() + ": No such file or directory"},
       {"non-UTF-8 path", [&](ExportRequest& r) { r.scenes[0].source_path = s.dir / "x\xFF.png"; },
        "path contains invalid UTF-8 characters"},
+      // Two faults at once: id, title and description are checked in that order, then the scene count.
+      {"empty id and title", [](ExportRequest& r) { r.project.project_id = r.project.project_title = ""; },
+       "project id must contain between 1 and 128 characters"},
+      {"empty title, 5001 description",
+       [](ExportRequest& r) { r.project = {"p-1", "", std::string(5001, 'd')}; },
+       "project title must contain between 1 and 200 characters"},
+      {"5001 description, no scenes",
+       [](ExportRequest& r) { r.project.description = std::string(5001, 'd'); r.scenes.clear(); },
+       "project description must not exceed 5000 characters"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -151,6 +229,34 @@
   std::string out;
   append_json_string(out, "q\" b\\ \b\t\n\f\r \x01\x1f / \x7f \xC3\xA9");
   EXPECT_EQ(out, "\"q\\\" b\\\\ \\b\\t\\n\\f\\r \\u0001\\u001f / \x7f \xC3\xA9\"");
+  // Control characters without a short form, NUL included, take four lower-case hex digits. The
+  // text is appended to what the string already holds.
+  const std::string digits = "0123456789abcdef";
+  for (int c = 0; c < 0x20; ++c) {
+    if (c == '\b' || c == '\t' || c == '\n' || c == '\f' || c == '\r') continue;
+    std::string text = "[";
+    append_json_string(text, std::string(1, static_cast<char>(c)));
+    EXPECT_EQ(text, std::string("[\"\\u00") + digits[c / 16] + digits[c % 16] + "\"");
+  }
+}
+
+TEST(Fingerprint, HashingAFileContinuesTheRunningHash) {
+  TempDir dir;
+  // Sizes beside and at 64 KiB, and one well above it.
+  for (const int size : {1, 65535, 65536, 65537, 200000}) {
+    SCOPED_TRACE(size);
+    // The content repeats every 251 bytes, which does not divide 64 KiB: a repeated or swapped
+    // block would change it.
+    std::string bytes;
+    for (int i = 0; i < size; ++i) bytes += static_cast<char>(i % 251);
+    testing::write_bytes(dir / "source.png", bytes);
+    Sha256 sha;
+    sha.update(std::string_view("before "));
+    auto r = hash_file_into_sha256(sha, dir / "source.png");
+    ASSERT_TRUE(r) << r.error().text();
+    sha.update(std::string_view(" after"));
+    EXPECT_EQ(sha.hex(), sha256_hex("before " + bytes + " after"));
+  }
 }
 
 TEST(Fingerprint, HashingAMissingFileNamesIt) {
